The tests for comments, the page start and the font operators mostly use short data and a working sink. A comment has seven characters and a glyph six bytes, so the longer forms of the count and data length are never checked. The custom page size is tried only together with a media source. Only SetFont is tried without a sink. Please cover empty and long comments, large glyph and font header data, a custom size without a source, and failed writes of these operators, since a wrong length or leftover bytes would corrupt the print stream.

The operators tested here all end up as tagged bytes in one stream, and a reader of that stream depends on every count being right. If a count has the wrong width, the reader takes the following bytes for something else, and everything after that point is lost. The present cases check the bytes carefully, but mostly for one size of input, so they say little about the places where the encoding changes form.

The comment test shows this clearly. It writes QVPC=01 and expects C8, C0, 07, the seven characters, then F8 81 47. C0 marks a one-byte count. The encoder's header says that the count becomes a tagged uint16 from 256 on, which means C1 and two bytes, low byte first. No comment in this test is long enough to reach that form, so a mistake in it would pass unnoticed. The test also says outright that it does not try an empty text.

The embedded data has the same gap. The glyph in the font operator test has six bytes, and the expected sequence ends in 53 FB 06, where FB introduces a one-byte length. From 256 bytes on, the length should be FA and four bytes. Outline glyphs and font headers easily exceed 255 bytes, so the untested form is probably the usual one in real jobs. The character size attribute is a uint32, but a value of 6 leaves its three upper bytes at zero and proves nothing about them.

I want to compare whole byte sequences at these limits, not only decoded listings. A listing gives the number of data bytes, but it does not say whether that number was written in one byte or in four, because both decode to the same text. Raw bytes settle the matter. To keep the expectations readable I add a small helper, joined, which puts a literal head, a generated body and an optional tail into one Bytes value.

For comments I choose lengths 0, 255 and 256. With 255 characters the expected head is C8 C0 FF, and with 256 it is C8 C1 00 01, each followed by the text and the same three closing bytes. Under the present lines neither input is tried. The empty text gives C8 C0 00 and goes straight on to F8 81 47. The null text stays refused with -1, and I also check that it leaves no bytes behind, because a stray array tag would spoil the next operator.

For glyphs I take 255, 256 and 70000 bytes. The first must end its head with FB FF, the second with FA 00 01 00 00. The value 70000 is 0x11170, so both the size attribute and the data length must carry 70 11 01 00, which fails if either of them is cut to 16 bits. That glyph is also far larger than the 2048-byte output buffer, so its data has to take the direct way to the sink. Comparing all of its bytes shows that the order survives.

The 70000-byte glyph also uses the character code 0x0141 where the others use 65. A code below 256 cannot show whether its high byte is kept, and here the expected bytes are C1 41 01. The glyph data counts upwards and wraps round, so a missing or doubled block would show unless it were a multiple of 256 bytes long. The total size catches that remaining case, since the whole vectors are compared.

The font header operator has its own length attribute, a uint16, and then the same kind of embedded data. One case of 256 bytes is enough: its head is C1 00 01 F8 A7 50 FA 00 01 00 00. In the existing font operator test I also compare the content of the short header, as is already done for the glyph, because the listing there gives only a length for either of them.

The page start cases treat the two 0x8000 bits separately: one row leaves out the source with a standard size, another has a custom size with source 4. Nothing checks both bits at once, although they are independent choices. With source 0x8004, size 0x8000 | 81 and dimensions 210.25 x 297, the line must have Orientation, then CustomMediaSize=real32_xy(210.25,297) and the units, with no MediaSource. Under the present table, the only dimensions that can be passed are 100 x 150.5, since they are fixed in the call.

For that reason the dimensions move into BeginPageCase. The alternative is a separate test for the combined case, but it would repeat the call and the comparison that the parameterised test already has. The existing rows keep 100 x 150.5, so the two standard sizes still show that dimensions are ignored for them, and the old custom row expects the same text as before.

Failure matters for the uncached operators as well. With no sink, every writer should answer -1, and nothing may wait in the buffer for the sink to come back. One test calls the comment, the page start and the four font operators in that state, reopens the sink and expects an empty take. It then writes a RemoveFont and compares the decoded line, so that the check cannot pass merely because the stream stays dead.

The failed SetFont test looks at the cached name and counts the operators after the retry. A count would accept a retry with a wrong size or symbol set. I therefore compare the full line for Arial, with size 12 and symbol set 277. Before the retry I ask for Courier again and expect no bytes: the failed call must leave the cached size and symbol set alone as well as the name. The comment there has to change, because a wrongly cached Arial would now be caught by the Courier call, not by a skipped retry.

These checks rely on what the emitter and writer headers promise, and no production code has to change for them. The point I infer is that the comment and font emitters use the shared array and embedded-data writers at every length. The short cases already match those writers' output, so this is very probably so. If one of them did something else at 256, that would be precisely the kind of fault these cases are meant to catch.

@@ -9,12 +9,31 @@
 
 class XlPageTest : public xltest::XlTest {};
 
+// The expected bytes of an operator: a literal head, the text or data, and what follows it.
+static Bytes joined(Bytes head, const Bytes& body, const Bytes& tail = {}) {
+  head.insert(head.end(), body.begin(), body.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST_F(XlPageTest, CommentIsItsTextWithoutTheNul) {
   ASSERT_EQ(XlWriteComment(pdev(), "QVPC=01"), 0);
   // ubyte_array of 7, CommentData, Comment.
   EXPECT_EQ(take(), (Bytes{0xC8, 0xC0, 0x07, 'Q', 'V', 'P', 'C', '=', '0', '1', 0xF8, 0x81, 0x47}));
-  // A null text is refused with -1, unlike an empty one, which this test does not try.
+  // A null text is refused with -1 and leaves no bytes, unlike an empty one.
   EXPECT_EQ(XlWriteComment(pdev(), nullptr), -1);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(XlPageTest, CommentCountGrowsToTwoBytesAt256) {
+  const Bytes tail{0xF8, 0x81, 0x47};
+  ASSERT_EQ(XlWriteComment(pdev(), ""), 0);
+  EXPECT_EQ(take(), joined({0xC8, 0xC0, 0x00}, {}, tail));
+  const std::string text(256, 'a');
+  ASSERT_EQ(XlWriteComment(pdev(), text.c_str() + 1), 0);  // 255 characters
+  EXPECT_EQ(take(), joined({0xC8, 0xC0, 0xFF}, Bytes(255, 'a'), tail));
+  ASSERT_EQ(XlWriteComment(pdev(), text.c_str()), 0);
+  EXPECT_EQ(take(), joined({0xC8, 0xC1, 0x00, 0x01}, Bytes(256, 'a'), tail));
 }
 
 // One media choice and the single operator line it must decode to. The name becomes part of the
@@ -22,16 +41,21 @@
 struct BeginPageCase {
   const char* name;
   WORD source, size;
+  FLOAT width, height;
   const char* line;
 };
 
 // Bit 0x8000 changes how a value is written in these cases: source 0x8004 leaves MediaSource out,
 // and size 0x8000 | 81 gives way to the explicit width and height with their unit.
 const BeginPageCase kBeginPages[] = {
-    {"Standard", 1, 2, "BeginPage Orientation=ubyte(0) MediaSource=ubyte(1) MediaSize=ubyte(2)"},
-    {"NoSource", 0x8004, 2, "BeginPage Orientation=ubyte(0) MediaSize=ubyte(2)"},
-    {"Custom", 4, 0x8000 | 81,
+    {"Standard", 1, 2, 100.0f, 150.5f,
+     "BeginPage Orientation=ubyte(0) MediaSource=ubyte(1) MediaSize=ubyte(2)"},
+    {"NoSource", 0x8004, 2, 100.0f, 150.5f, "BeginPage Orientation=ubyte(0) MediaSize=ubyte(2)"},
+    {"Custom", 4, 0x8000 | 81, 100.0f, 150.5f,
      "BeginPage Orientation=ubyte(0) MediaSource=ubyte(4) CustomMediaSize=real32_xy(100,150.5) "
+     "CustomMediaSizeUnits=ubyte(1)"},
+    {"CustomNoSource", 0x8004, 0x8000 | 81, 210.25f, 297.0f,
+     "BeginPage Orientation=ubyte(0) CustomMediaSize=real32_xy(210.25,297) "
      "CustomMediaSizeUnits=ubyte(1)"},
 };
 
@@ -39,9 +63,10 @@
                         public ::testing::WithParamInterface<BeginPageCase> {};
 
 TEST_P(XlBeginPageTest, WritesTheMediaAttributes) {
-  // Each case passes 100 x 150.5, so the first two also prove that the dimensions are ignored when
-  // a standard size is given.
-  ASSERT_EQ(XlWriteBeginPage(pdev(), GetParam().source, GetParam().size, 100.0f, 150.5f), 0);
+  // Each case passes dimensions, so the first two also prove that they are ignored when a standard
+  // size is given.
+  const BeginPageCase& c = GetParam();
+  ASSERT_EQ(XlWriteBeginPage(pdev(), c.source, c.size, c.width, c.height), 0);
   EXPECT_EQ(lines(), Lines{GetParam().line});
 }
 
@@ -69,11 +94,54 @@
   // Element 2 is the ReadChar, third of the four operators. The listing shows only the length of
   // its data, so the content is compared here.
   EXPECT_EQ(r.stream.elements[2].data, Bytes(glyph, glyph + 6));
+  // Likewise the font header, the second operator.
+  EXPECT_EQ(r.stream.elements[1].data, Bytes(header, header + 4));
   // The character size goes as a tagged uint32: C2 and four bytes.
   const Bytes sizeBytes{0xC2, 0x06, 0x00, 0x00, 0x00, 0xF8, 0xA3, 0x53, 0xFB, 0x06};
   // After the size value come its attribute id (F8 A3), the operator 53 and the data length (FB
   // 06). A search is used because other operators surround this one.
   EXPECT_NE(std::search(b.begin(), b.end(), sizeBytes.begin(), sizeBytes.end()), b.end());
+}
+
+TEST_F(XlPageTest, EmbeddedDataLengthGrowsToFourBytesAt256) {
+  const Bytes data = outputtest::ramp(70000);
+  struct CharCase {
+    WORD code;
+    DWORD size;
+    Bytes head;  // CharCode, CharDataSize, the operator 53 and the data length
+  };
+  // 70000 is 0x11170: more than 16 bits, and more than the output buffer holds.
+  const CharCase chars[] = {
+      {65, 255, {0xC1, 0x41, 0x00, 0xF8, 0xA2, 0xC2, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xA3, 0x53,
+                 0xFB, 0xFF}},
+      {65, 256, {0xC1, 0x41, 0x00, 0xF8, 0xA2, 0xC2, 0x00, 0x01, 0x00, 0x00, 0xF8, 0xA3, 0x53,
+                 0xFA, 0x00, 0x01, 0x00, 0x00}},
+      {0x0141, 70000, {0xC1, 0x41, 0x01, 0xF8, 0xA2, 0xC2, 0x70, 0x11, 0x01, 0x00, 0xF8, 0xA3, 0x53,
+                       0xFA, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const CharCase& c : chars) {
+    ASSERT_EQ(XlWriteReadChar(pdev(), c.code, c.size, data.data()), 0) << c.size;
+    EXPECT_EQ(take(), joined(c.head, Bytes(data.data(), data.data() + c.size))) << c.size;
+  }
+  ASSERT_EQ(XlWriteReadFontHeader(pdev(), 256, data.data()), 0);
+  EXPECT_EQ(take(), joined({0xC1, 0x00, 0x01, 0xF8, 0xA7, 0x50, 0xFA, 0x00, 0x01, 0x00, 0x00},
+                           Bytes(data.data(), data.data() + 256)));
+}
+
+TEST_F(XlPageTest, OperatorsWithoutASinkFailAndLeaveNothing) {
+  const BYTE bytes[4] = {'Q', 'V', 'F', '1'};
+  closeSink(true);
+  EXPECT_EQ(XlWriteComment(pdev(), "QVPC=01"), -1);
+  EXPECT_EQ(XlWriteBeginPage(pdev(), 1, 2, 100.0f, 150.5f), -1);
+  EXPECT_EQ(XlWriteBeginFontHeader(pdev(), 4, bytes), -1);
+  EXPECT_EQ(XlWriteReadFontHeader(pdev(), 4, bytes), -1);
+  EXPECT_EQ(XlWriteReadChar(pdev(), 65, 4, bytes), -1);
+  EXPECT_EQ(XlWriteRemoveFont(pdev(), 4, bytes), -1);
+  closeSink(false);
+  EXPECT_TRUE(take().empty());
+  // The stream is usable again, so the empty take above is not just a dead sink.
+  ASSERT_EQ(XlWriteRemoveFont(pdev(), 4, bytes), 0);
+  EXPECT_EQ(lines(), Lines{"RemoveFont FontName=ubyte_array\"QVF1\""});
 }
 
 TEST_F(XlPageTest, FontIsSkippedOnlyWhileTheTextStateIsKnown) {
@@ -102,17 +170,20 @@
 TEST_F(XlPageTest, FailedFontIsNotCached) {
   pdev()->xl.textStateUnknown = 0;
   ASSERT_EQ(XlSetFont(pdev(), 7, "Courier", 12.0f, 277), 0);
-  // Flushes and drops the Courier bytes while the sink still works, so the later count sees only
-  // Arial.
+  // Flushes and drops the Courier bytes while the sink still works, so the later takes see only
+  // what follows.
   take();
   closeSink(true);
   EXPECT_EQ(XlSetFont(pdev(), 5, "Arial", 12.0f, 277), -1);
   closeSink(false);
-  // Had Arial been cached here, the retry below would be skipped and the printer would go on using
-  // Courier.
+  // The printer still holds Courier. Had any part of Arial been cached or left in the buffer, this
+  // call would not come back empty.
   EXPECT_STREQ(pdev()->xl.fontName, "Courier");
+  ASSERT_EQ(XlSetFont(pdev(), 7, "Courier", 12.0f, 277), 0);
+  EXPECT_TRUE(take().empty());
   ASSERT_EQ(XlSetFont(pdev(), 5, "Arial", 12.0f, 277), 0);
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines(), Lines{"SetFont FontName=ubyte_array\"Arial\" CharSize=real32(12) "
+                           "SymbolSet=uint16(277)"});
   // A name too long for the cache is written every time.
   const std::string longName(120, 'F');
   // The second round repeats the same arguments, so a cached or truncated name would make it write
